When the disk has no room for everything a vectored write would put down, the file can be partly overwritten before the write fails, so its old start is lost. Where the file system can tell in advance, such a write should fail with the file's existing content intact.

WriteAllAt collects the non-empty parts and goes straight to pwritev. A file system that runs out of room usually reports this late: the first call moves as many bytes as fit, and the next one fails with ENOSPC. By then the bytes from `offset` on have been overwritten, and returning false does not bring them back. This matters because the ASF writer passes one descriptor as both source and destination, so the lost bytes are part of the file being tagged.

Linux can answer the question first. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for a range without altering existing data or the file's length, so I call it on the whole range once the parts are summed. Comparing free space with the size beforehand would be weaker, because another process could take the room in between, and blocks the file already has would need separate accounting. Putting the step in WriteAllAt also means that the public functions and their callers need no new argument.

Take parts of 4096 and 300000 bytes written at offset 0 of an 8192-byte file, with room for about 100000 more bytes. Today the first pwritev typically replaces all 8192 old bytes and stops short, the second fails, and the result is false with the old content gone. With the reservation, fallocate reports ENOSPC, the result is still false, and the 8192 bytes are as they were. On a file system that answers EOPNOTSUPP, the write goes ahead exactly as it does now.

Only ENOSPC and EDQUOT may therefore stop the write; EINTR is retried, as it is for pwritev. A total of zero bytes skips the reservation, since fallocate rejects a zero length, and still succeeds. A failed reservation may leave some blocks allocated, but not a changed length or content. On copy-on-write file systems, overwriting existing data can still run out of room later, so the protection there is partial. A test should fill a small ext4 or tmpfs mount, expect false, and compare the file's length and bytes with those from before; a second should check that an ordinary write leaves the exact expected length.

@@ -5,6 +5,7 @@
  */
 #include "tagformats/common/ImageCopier.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -17,11 +18,27 @@
 
 constexpr size_t kMaxPartsPerCall = 1024;  // what Linux takes in one vectored write
 
+// Allocates the blocks for `size` bytes at `offset`, the file's content and length left as they
+// are. False only when there is no room for them: a file system that cannot reserve leaves it to
+// the write to find out.
+bool ReserveSpace(int fd, uint64_t offset, uint64_t size) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Writes the parts one after the other from `offset`, as few calls as the system allows.
 bool WriteAllAt(int fd, const std::vector<ImageBytes>& parts, uint64_t offset) {
   std::vector<iovec> pending;
-  for (const ImageBytes& part : parts)
+  uint64_t size = 0;
+  for (const ImageBytes& part : parts) {
     if (part.size != 0) pending.push_back({const_cast<uint8_t*>(part.data), part.size});
+    size += part.size;
+  }
+  // A full disk is noticed here, before the first byte of the file is overwritten.
+  if (size != 0 && !ReserveSpace(fd, offset, size)) return false;
   size_t first = 0;
   while (first < pending.size()) {
     const int count = static_cast<int>(std::min(pending.size() - first, kMaxPartsPerCall));
